This file does not compile unless the build defines both MOLVENDA_LIBCAIRO_FILE and MOLVENDA_LIBFONTCONFIG_FILE. A plain Linux build should work with neither defined, using the usual cairo and fontconfig libraries. Defining just one should stop with a clear message, because the two must match.

The comment on the cairo binding says that MOLVENDA_LIBCAIRO_FILE must be defined before the first use, and the fontconfig binding passes MOLVENDA_LIBFONTCONFIG_FILE in the same way. Nothing here supplies a value for either. If a name is missing, the macro hands an undeclared identifier to MOLVENDA_ON_DEMAND, so the compiler complains at the forwarded functions rather than about the missing setting. On Linux this is needless work for whoever sets up a build, since both libraries have long-established sonames: libcairo.so.2 and libfontconfig.so.1. platform::symbolOnDemand takes exactly that kind of file name, and its own comment gives "libical.so.3" as an example.

The simplest approach would be an independent default for each macro, but the fontconfig comment argues against it. An FcPattern created through one library is handed to the other, so both names must lead to the same fontconfig. If a build named a private cairo and fontconfig silently fell back to the system soname, it would compile and could then mix two incompatible builds at run time. I therefore treat the names as a pair: the defaults apply only when both are absent, and a single name is rejected by the preprocessor. I also limit the defaults to __linux__, because shared libraries can be named differently elsewhere, and a wrong guess would only surface when a page is first drawn.

With neither macro defined on Linux, the present code fails on the undeclared names, while the new code passes "libcairo.so.2" and "libfontconfig.so.1". With only MOLVENDA_LIBCAIRO_FILE defined as "libcairo.so.2", the present code fails at the fontconfig functions, and the new code first reports an error that names both macros. That case is refused even though the value equals the default, because the rule looks at whether a name is defined and not at what it says. A build that defines both keeps its own values, so existing configurations that compile today are unaffected.

The comments have to follow, since the cairo name no longer always has to come from the build, and the fontconfig comment should say that the names are given as a pair. The behaviour is best pinned by compiling the file on Linux with both names, with neither and with each one alone, expecting success in the first two cases and the error in the others. Drawing a page from the build without names would also confirm that the sonames resolve on the target system.

@@ -9,8 +9,18 @@
 #include "platform/library_on_demand.h"
 #include "textui/backend/terminal_restore.h"
 
-// Binds one cairo function to the library file named by MOLVENDA_LIBCAIRO_FILE, a macro that must
-// be defined before the first use below. Each use gives the result type, the function name, the
+// The library files to load. A build may name both. On Linux it may also name neither, and the
+// usual sonames serve. One name alone is refused: the other library would be a guess, and the two
+// have to fit each other (see MOLVENDA_FONTCONFIG).
+#if defined(__linux__) && !defined(MOLVENDA_LIBCAIRO_FILE) && !defined(MOLVENDA_LIBFONTCONFIG_FILE)
+#define MOLVENDA_LIBCAIRO_FILE "libcairo.so.2"
+#define MOLVENDA_LIBFONTCONFIG_FILE "libfontconfig.so.1"
+#elif !defined(MOLVENDA_LIBCAIRO_FILE) || !defined(MOLVENDA_LIBFONTCONFIG_FILE)
+#error "Define both MOLVENDA_LIBCAIRO_FILE and MOLVENDA_LIBFONTCONFIG_FILE, or on Linux neither"
+#endif
+
+// Binds one cairo function to the library file named by MOLVENDA_LIBCAIRO_FILE, from the build or
+// from the defaults above. Each use gives the result type, the function name, the
 // parenthesised parameter list and the parenthesised argument names. The parentheses are needed:
 // they keep the commas inside a list from splitting it into several macro arguments. The terminal
 // restore function is handed along with every entry, so this file depends on the text interface as
@@ -20,7 +30,8 @@
 // The same binding for fontconfig, with its own library file. The two libraries are not
 // independent: cairo_ft_font_face_create_for_pattern takes an FcPattern, an object that the
 // fontconfig functions below create and fill. Both file names must therefore lead to builds that
-// work with the same fontconfig, or a pattern made by one would be meaningless to the other.
+// work with the same fontconfig, or a pattern made by one would be meaningless to the other. This
+// is why a build gives the two names as a pair.
 #define MOLVENDA_FONTCONFIG(Result, name, params, args) \
   MOLVENDA_ON_DEMAND(MOLVENDA_LIBFONTCONFIG_FILE, textui::terminal_restore::restore, Result, name, params, args)
 
